The archive tests leave three documented parts of the service unchecked. None of them packs a folder under a top-level name, none unpacks only what lies below one such folder, and listing is tested only for refusing things that are not files, not for what it returns. A regression in any of these could pass unnoticed. Please cover packing under a top name, including an empty folder and exchange with GNU tar in both directions. Also cover unpacking below one folder, including hostile names and links, and the names and kinds that a listing reports.

The service has more surface than these tests exercise. `create_archive` takes an optional `top`, which puts every entry below "<top>/" instead of "./". `extract_archive` takes `ExtractOptions`, whose `only_below` restricts unpacking to one top-level folder and drops that folder's name. `list_archive` returns each entry as plain components plus an `EntryKind`. The lines I am working in use only the two-argument forms of the first two functions, and they read names through `tar_names`, which is GNU tar's view and not the service's own.

That leaves room for quiet breakage. If `top` were applied to files but not to the root entry, the check in the empty-folder test would still pass, because it looks only at the default "./" form. If `only_below` matched by plain text prefix, a sibling folder with a longer name would leak into the destination, and these lines would not show it. Neither failure is exotic, so I want them pinned down.

I start with a small helper, `listing`, which turns the result of `list_archive` into one text per entry, such as "file d/f.txt". The alternative is to compare `ArchiveEntry` values directly, but that struct declares no equality operator, and a failed match would probably print as raw bytes. Texts work with `ElementsAre` at once and read well in a failure message. The switch names all five enumerators, so every kind has its own word and a wrong kind shows up as a wrong text.

I keep `tar_names` for what the archive physically holds and use `listing` for how the service interprets it. The two differ on purpose: GNU tar prints a folder as "bundle/" with a trailing slash, whereas the service's components for the same entry are just "bundle". Checking the topped archive only through `listing` could hide an error that writing and reading share.

The main new case packs the folder from `make_source` under "bundle". Its first name has to be "bundle/", and each name has to start with "bundle/". The 120-character folder name matters here as well, because the prefix makes an already long path longer, so I ask for that exact name explicitly. A concrete comparison helps: for `sub/deeper/notes.txt`, a default archive holds "sub/deeper/notes.txt", and the topped one must hold "bundle/sub/deeper/notes.txt".

The same archive is then unpacked in two ways. Without options, the tree must appear under `whole/bundle`, since the top folder is then an ordinary folder. With `only_below` set to "bundle", the tree must appear directly in `dest`. I put an old `machine.json` and an unrelated `keep.txt` there first, so the test also shows that restricted unpacking replaces what it names and leaves the other file alone.

Modification times deserve their own checks in the restricted case. Dropping the folder's name changes the path at which each time is applied, and folder times are easy to lose when paths are rewritten. I therefore check one file, `machine.json` at 1500000000, one nested folder, `sub/deeper` at 1300000000, and the folder `empty` at 1200000000. I leave the time of the destination itself alone, because the interface does not promise anything about it.

For listing, I build an archive by hand with one folder, two files, a symbolic link, a hard link and a FIFO. One file has bytes and the other is empty, so the listing has to step over data to find the next header. The expected result follows archive order: "dir d", "file d/f.txt", "file d/none.txt", "link d/link", "hard d/hard", "other d/fifo". Comparing the whole temporary tree before and after confirms that reading the list unpacks nothing.

The FIFO needs some thought, because extraction skips it. The documented rule is that listing leaves out entries skipped for their name, and a FIFO is skipped for its type. It therefore belongs in the list as `EntryKind::other`. The same reasoning applies to the hostile-names archive: "fifo" and "null-device" are listed, while "ads.txt:stream" is not, because the colon in its name is what rules it out.

In that hostile archive I call `listing` before the extraction. The raw name "C:\drive.txt" must come back as "file drive.txt", and "win\sep.txt" as "file win/sep.txt", which match the places where the tree comparison expects the bytes. The three names with ".." must be absent. Until now, these lines check the cleaning of names only through what extraction writes, so a listing that reported raw names would go unnoticed there.

The restricted form gets its own hostile test. With `only_below` set to "pack", the rooted name "/pack/rooted.txt" and the backslashed "pack\sub\sep.txt" both count as below the folder once cleaned. In contrast, "pack-2/near.txt" only shares a text prefix, "other/pack/deep.txt" has the name at the wrong depth, and "top.txt" has no folder at all. Those three must leave no trace, and "pack/../escaped.txt" is skipped for its "..".

Links are the subtle part. The entry "pack/up" points at "../outside". Unpacked whole, it lands at `dest2/pack/up` and resolves to `dest2/outside`, so it is made. Unpacked below "pack", it lands at `dest/up`, where the same text resolves to the real `outside` folder, so it must be skipped. Running both in one test shows that the decision depends on where the link lands. `expect_outside_untouched` ignores paths starting with "dest", so the second destination does not disturb it.

I considered adding a hard link below "pack" and a folder name that the archive does not contain. The interface description does not state how a hard link's target is read once the folder's name is dropped, nor whether an absent folder counts as an error. I would be guessing at both, so I keep the expectations to what is documented. The listing of a default archive's "./" root raises a similar question, which is why my listings use named folders.

Finally, the exchange with GNU tar should hold for named folders too. GNU tar unpacks the service's "bundle" archive, and the tree must sit under that name. In the other direction, I pack the folder `src` by name, which gives entries starting "src/", and unpack below "src". Both results must equal the source tree. The empty folder completes the set: its topped archive holds only "bundle/", and the service lists it as the single entry "dir bundle". Apart from `listing`, everything uses existing functions and helpers, and the present checks stay as they are.

@@ -63,6 +63,25 @@
 int64_t mtime_of(const stdfs::path& path) {
     auto sys = stdfs::file_time_type::clock::to_sys(stdfs::last_write_time(path));
     return std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count();
+}
+
+// The service's own listing in archive order, one text per entry: its kind, a space, and its
+// components joined by '/', such as "file sub/a.txt".
+std::vector<std::string> listing(const stdfs::path& archive) {
+    std::vector<std::string> out;
+    for (const ArchiveEntry& entry : list_archive(archive)) {
+        std::string text;
+        switch (entry.kind) {
+            case EntryKind::directory: text = "dir "; break;
+            case EntryKind::regular: text = "file "; break;
+            case EntryKind::symlink: text = "link "; break;
+            case EntryKind::hard_link: text = "hard "; break;
+            case EntryKind::other: text = "other "; break;
+        }
+        for (size_t i = 0; i < entry.components.size(); ++i) text += (i == 0 ? "" : "/") + entry.components[i];
+        out.push_back(text);
+    }
+    return out;
 }
 
 // A source folder with nested, empty and long-named folders and old times.
@@ -117,6 +136,51 @@
     EXPECT_EQ(mtime_of(tmp / "dest" / "empty"), 1200000000);
 }
 
+// With a top folder every entry is named below it, and unpacking only below that folder gives the
+// source tree back without it.
+TEST(ArchiveServiceTest, TopFolderIsAddedAndDropped) {
+    TempDir tmp;
+    make_source(tmp / "src");
+    create_archive(tmp / "src", tmp / "top.tar.gz", "bundle");
+    auto names = tar_names(tmp / "top.tar.gz");
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "bundle/");
+    EXPECT_THAT(names, Contains("bundle/sub/deeper/notes.txt"));
+    EXPECT_THAT(names, Contains("bundle/sub/" + std::string(120, 'n') + "/long-name.txt"));
+    for (const std::string& name : names) EXPECT_EQ(name.rfind("bundle/", 0), 0u) << name;
+
+    // Without options the top folder is unpacked like any other.
+    extract_archive(tmp / "top.tar.gz", tmp / "whole");
+    EXPECT_EQ(tree(tmp / "whole" / "bundle"), tree(tmp / "src"));
+
+    write_text(tmp / "dest" / "machine.json", "old\n");
+    write_text(tmp / "dest" / "keep.txt", "mine\n");
+    extract_archive(tmp / "top.tar.gz", tmp / "dest", {.only_below = "bundle"});
+    auto expected = tree(tmp / "src");
+    expected["keep.txt"] = "file:mine\n";
+    EXPECT_EQ(tree(tmp / "dest"), expected);
+    // Times follow the entries to their shortened paths.
+    EXPECT_EQ(mtime_of(tmp / "dest" / "machine.json"), 1500000000);
+    EXPECT_EQ(mtime_of(tmp / "dest" / "sub" / "deeper"), 1300000000);
+    EXPECT_EQ(mtime_of(tmp / "dest" / "empty"), 1200000000);
+}
+
+TEST(ArchiveServiceTest, ListingGivesNamesAndKindsAndUnpacksNothing) {
+    TempDir tmp;
+    write_archive(tmp / "kinds.tar.gz", {
+                                            {'d', "d", ""},
+                                            {'f', "d/f.txt", "bytes"},
+                                            {'f', "d/none.txt", ""},
+                                            {'l', "d/link", "f.txt"},
+                                            {'h', "d/hard", "d/f.txt"},
+                                            {'p', "d/fifo", ""},
+                                        });
+    const auto before = tree(tmp.path());
+    EXPECT_THAT(listing(tmp / "kinds.tar.gz"), ElementsAre("dir d", "file d/f.txt", "file d/none.txt",
+                                                           "link d/link", "hard d/hard", "other d/fifo"));
+    EXPECT_EQ(tree(tmp.path()), before);
+}
+
 TEST(ArchiveServiceTest, GzipHeaderIsFixedAndStreamIsValid) {
     TempDir tmp;
     write_text(tmp / "src" / "a.txt", std::string(100000, 'a'));
@@ -138,6 +202,10 @@
     create_archive(tmp / "src", tmp / "a.tar.gz");
     // An empty source still yields one entry, the root "./".
     EXPECT_THAT(tar_names(tmp / "a.tar.gz"), ElementsAre("./"));
+    // Under a top name that one entry is the top folder.
+    create_archive(tmp / "src", tmp / "top.tar.gz", "bundle");
+    EXPECT_THAT(tar_names(tmp / "top.tar.gz"), ElementsAre("bundle/"));
+    EXPECT_THAT(listing(tmp / "top.tar.gz"), ElementsAre("dir bundle"));
 }
 
 TEST(ArchiveServiceTest, WorksWithGnuTarBothWays) {
@@ -159,6 +227,18 @@
     extract_archive(tmp / "gnu.tar.gz", tmp / "by-velk");
     EXPECT_EQ(tree(tmp / "by-velk"), tree(tmp / "src"));
     EXPECT_EQ(mtime_of(tmp / "by-velk" / "sub" / "deeper" / "notes.txt"), 1400000000);
+
+    // The same both ways with a named folder on top.
+    create_archive(tmp / "src", tmp / "velk-top.tar.gz", "bundle");
+    stdfs::create_directories(tmp / "top-by-tar");
+    unpacked = run({"tar", "-xzf", (tmp / "velk-top.tar.gz").string(), "-C", (tmp / "top-by-tar").string()});
+    ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+    EXPECT_EQ(tree(tmp / "top-by-tar" / "bundle"), tree(tmp / "src"));
+
+    packed = run({"tar", "-czf", (tmp / "gnu-top.tar.gz").string(), "-C", tmp.path().string(), "src"});
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    extract_archive(tmp / "gnu-top.tar.gz", tmp / "top-by-velk", {.only_below = "src"});
+    EXPECT_EQ(tree(tmp / "top-by-velk"), tree(tmp / "src"));
 }
 
 TEST(ArchiveServiceTest, CreationEndsOnCyclesAndLeavesOutItselfAndSpecialFiles) {
@@ -244,6 +324,12 @@
                                {'p', "fifo", ""},
                                {'c', "null-device", ""},
                            });
+    // The listing gives the cleaned names. It leaves out what is skipped for its name, but not the
+    // FIFO and the device, which extraction skips for their type.
+    EXPECT_THAT(listing(archive),
+                ElementsAre("file rooted.txt", "file drive.txt", "file relative.txt", "file unc.txt",
+                            "file verbatim.txt", "file win/sep.txt", "file dot/d.txt", "other fifo",
+                            "other null-device"));
     extract_archive(archive, dest);
     // "sub" is absent, so skipping "sub/../../escaped2.txt" creates none of its parent folders.
     EXPECT_EQ(tree(dest), (std::map<std::string, std::string>{
@@ -257,6 +343,34 @@
                               {"dot", "dir"},
                               {"dot/d.txt", "file:dots"},
                           }));
+    expect_outside_untouched();
+}
+
+// Unpacking below one top folder goes by the cleaned names, and a link is judged where it lands
+// once the folder's name is dropped.
+TEST_F(HostileArchiveTest, OnlyBelowTakesOneTopFolder) {
+    write_archive(archive, {
+                               {'f', "pack/in.txt", "in"},
+                               {'f', "/pack/rooted.txt", "rooted"},
+                               {'f', "pack\\sub\\sep.txt", "backslash"},
+                               {'f', "pack/../escaped.txt", "x"},
+                               {'f', "pack-2/near.txt", "x"},
+                               {'f', "other/pack/deep.txt", "x"},
+                               {'f', "top.txt", "x"},
+                               {'l', "pack/link", "in.txt"},
+                               {'l', "pack/up", "../outside"},
+                           });
+    extract_archive(archive, dest, {.only_below = "pack"});
+    EXPECT_EQ(tree(dest), (std::map<std::string, std::string>{
+                              {"in.txt", "file:in"},
+                              {"rooted.txt", "file:rooted"},
+                              {"sub", "dir"},
+                              {"sub/sep.txt", "file:backslash"},
+                              {"link", "link:in.txt"},
+                          }));
+    // With the folder's name kept, "pack/up" stays inside the destination and is made.
+    extract_archive(archive, tmp / "dest2");
+    EXPECT_EQ(tree(tmp / "dest2")["pack/up"], "link:../outside");
     expect_outside_untouched();
 }
 
